The variable-key sort test exercises only the form of `voz_SortPattVAR` that makes and frees its own memory. The flush keeps one scratch between calls and has the sort mark where each key begins, so that its writer need not compare keys again. A wrong mark there would split or join position lists, and the test would still pass. Over the same random chains, please check the form with a kept scratch as well: it must give the same permutation and exactly the right key-start marks. Include head counts of 64 and 65, where the marks fill one word and enter a second.

The test sorts each random set of chains twice, once with `referenceSortVAR` and once with the three-argument `voz_SortPattVAR`, and asserts that `got` equals `want`. That pins the permutation, ties included. It says nothing about the second overload, which takes a `VOZSORTSCRATCH**` and a `uint64_t*` for the key starts. The header describes that overload as the one made for the flush: the pool keeps the scratch from one flush to the next, and the writer relies on the marks instead of comparing keys.

Two kinds of fault can therefore pass today. The first is stale scratch: if a sort trusted counters or table entries left behind by an earlier, larger call, a form that starts with new memory would probably never show it. The second is a wrong mark. A missing mark would make two keys look like one, and a spurious mark would cut one key in two, while the array itself would still be in perfect order. The existing assertion compares only the order, so it is blind to both mark errors.

I want the expected marks to come from something independent of the sort under test. The contract in the header is short: position 0 begins a key, and so does every position whose key differs from the one before it. I can compute that directly from `want`, which is already the trusted order, by comparing neighbours. The comparison uses `voz_PattKeyLength` and the `keyByte` helper, which `referenceSortVAR` is built on too, so the reference order and the reference marks share one definition of a key. `voz_VpattCmp` would be shorter, but it belongs to the program being tested, and an error in its idea of equality could be shared with the sort.

A small example shows the difference. Suppose three sorted heads hold the keys "a", "a" and "b". Under the present lines the test checks only that the pointers come out in that order; a sort that left every mark at zero would pass. With the new check the first and third positions begin keys, so the expected word is binary 101, which is 5, and a zero word fails. A sort that also marked the second "a" would give 7 and fail as well.

Length has to count as part of the key. The bytes "abcdef" alone have length 6, and the same six bytes followed by a zero byte have length 7, so these are two keys and the second one needs a mark. Comparing lengths first settles this case and also keeps the byte loop within both chains. Two short keys that differ only in the zero fill of a one-entry head both count as six bytes and are the same key, because `voz_PattKeyLength` returns 6 for such a chain.

The header promises `n` bits in an array of `uint64_t`, but it does not spell out the order of the bits inside a word. I take position `i` as bit `i % 64` of word `i / 64`, counted from the lowest bit, which is the usual layout and probably the one the flush's writer reads. This is the one assumption that still has to be checked against the sort. Comparing only the total number of marks would avoid the assumption, but it would miss a mark placed one position too early or too late, and that is exactly the kind of error worth catching.

The scratch should live across all shapes and rounds, not be made anew for each sort. The array of shapes already goes from 2 heads to 20000 and back to 1500, so one scratch sees both growth and reuse by a smaller input. A failed `ASSERT_EQ` leaves the test function early, so the scratch needs an owner whose destructor calls `voz_FreeSortScratch`. That function accepts null, so a failure before the first scratch sort is harmless too.

None of the present head counts is aimed at the edge of a mark word, so I want 64 and 65 heads as well. For 64 heads, `(64 + 63) / 64` gives one word; for 65 it gives two, and the second word is 1 or 0 depending on whether the last head begins a key. Both counts belong at the end of the array. There they also follow the large inputs in the kept scratch, and the earlier shapes still draw the same random numbers for a given seed.

I prefer to extend the existing loop over writing a second test. The reference order is the expensive part, and both forms should agree on the very same chains. The three-argument call and its assertion stay as they are, so the form with its own memory remains covered. The second sort starts from a fresh copy of `c.heads`, because sorting an array already in order would prove little about ties.

The marks must be cleared by the caller, so each round builds a new zeroed vector. Comparing whole words also catches marks set past the last head in the final word. I compare word by word, because the failure message can then name the first head of the word that is wrong, next to the shape and the seed needed for a replay. The comment at the top of the file should mention the marks too, since it states what the test promises.

@@ -3,7 +3,9 @@
 // repeated keys, zero and 0xFF bytes, prefixes of each other and every
 // chain length, the new sort must give the very same permutation, ties in
 // their old order included, since the order of equal keys decides the order
-// of the position lists in the files.
+// of the position lists in the files. The form of the sort that keeps its
+// scratch between calls must give that permutation too, and mark each
+// place where a key begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,24 @@
     }
 }
 
+bool sameKey(const PATTINFO* a, const PATTINFO* b) {
+    const int32_t l = voz_PattKeyLength(a);
+    if (voz_PattKeyLength(b) != l) return false;
+    for (int32_t p = 0; p < l; ++p)
+        if (keyByte(a, p) != keyByte(b, p)) return false;
+    return true;
+}
+
+// The key-start marks of the sorted heads `a`: bit i % 64 of word i / 64 is
+// set for i = 0 and for every i whose key differs from the one before it.
+std::vector<uint64_t> referenceStarts(const std::vector<PATTINFO*>& a) {
+    std::vector<uint64_t> starts((a.size() + 63) / 64, 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i == 0 || !sameKey(a[i - 1], a[i]))
+            starts[i / 64] |= uint64_t{1} << (i % 64);
+    return starts;
+}
+
 // ---- random chains ----------------------------------------------------------
 
 struct Chains {
@@ -109,6 +129,13 @@
     return c;
 }
 
+// A scratch kept from one sort to the next, freed at the end of the scope
+// (a failed assertion leaves the test early).
+struct KeptScratch {
+    VOZSORTSCRATCH* memory = nullptr;
+    ~KeptScratch() { voz_FreeSortScratch(memory); }
+};
+
 TEST(SortEquivalence, VariableKeysAsTheRadixSortedThem) {
     const uint32_t seed = testSeed();
     std::mt19937 rng(seed);
@@ -120,9 +147,13 @@
     // too), more than the sort's first table holds; the 3000 heads of 2500
     // words (about 1900 keys) and 1500 of 10^6 (about 1200) have more keys
     // than half their heads, which the sort leaves to its radix passes.
+    // The marks of 64 heads fill one word, those of 65 begin a second;
+    // both come after the large shapes, whose scratch they reuse.
     const Shape shapes[] = {{2, 2, 8},        {50, 3, 10},     {3000, 40, 30},
                             {3000, 2500, 60}, {800, 100, 790}, {5000, 1, 12},
-                            {20000, 400, 40}, {1500, 1000000, 24}};
+                            {20000, 400, 40}, {1500, 1000000, 24},
+                            {64, 5, 10},      {65, 5, 10}};
+    KeptScratch scratch;
     for (const Shape& sh : shapes) {
         for (int round = 0; round < 3; ++round) {
             Chains c = randomChains(rng, sh.n, sh.words, sh.maxBytes);
@@ -132,6 +163,19 @@
             ASSERT_EQ(voz_SortPattVAR(got.data(), sh.n, &st), 0);
             ASSERT_EQ(got, want) << "n " << sh.n << " words " << sh.words
                                  << " seed " << seed;
+
+            // The same heads in the scratch that the sorts before left.
+            std::vector<PATTINFO*> kept = c.heads;
+            const std::vector<uint64_t> wantStarts = referenceStarts(want);
+            std::vector<uint64_t> starts(wantStarts.size(), 0);
+            ASSERT_EQ(voz_SortPattVAR(kept.data(), sh.n, &scratch.memory,
+                                      starts.data(), &st), 0);
+            ASSERT_EQ(kept, want) << "kept scratch, n " << sh.n << " words "
+                                  << sh.words << " seed " << seed;
+            for (size_t w = 0; w < wantStarts.size(); ++w)
+                ASSERT_EQ(starts[w], wantStarts[w])
+                    << "marks from head " << 64 * w << ", n " << sh.n
+                    << " words " << sh.words << " seed " << seed;
         }
     }
 }
